When keep cloud settles a conflict and the desktop trash cannot take the local file, the file is moved aside instead. If the cloud's version then fails to take its place, the old record stays over an empty path, and the next cycle can read that as the user's deletion. A retry within one download can also make us forget that an earlier attempt already trashed the local file. Keep cloud should treat a moved-aside file as carefully as a trashed one, remember what earlier attempts did, and say in its closing log messages what became of the local version.

Keep cloud gives up the local file at the last moment, through the `beforeReplacing` callback that the download calls once the cloud's contents are verified. The callback has two ways to succeed: `trashLocalVersion` reports `trashed`, or `moveLocalVersionAside` returns true. Only the first leaves a trace, in the boolean `trashed`. The clean-up that runs after the download relies on that boolean, so the code cannot tell a file that was moved aside from one that was never touched.

That matters when placing the cloud's version fails after the callback has succeeded. The present code removes the conflicted record only under `trashed`, and its own comment explains why: without the record, the next cycle downloads the cloud's version instead of taking the empty place for the user's deletion. The same reasoning holds when the file was moved aside, because the path is just as empty, yet the record stays. A deletion nobody asked for could then be passed on to the cloud document, which is the very version the user chose to keep.

The second weakness is that the callback assigns `trashed` on every call. The download task makes up to three attempts, so one download may call the callback more than once. If the first call trashes the file and a later call cannot use the trash, the later result overwrites the earlier one. The code then skips `losers_.replaced`, so the deletion authorised for the trashed file is not used up, and it also skips removing the record.

Take `/home/u/Sync/plan.txt` with no usable trash. The callback moves the file aside and returns true, then the placement fails and the outcome is `failed`. Under the present code `trashed` is false, the message ends with "the download failed", and the record is left over an empty path. With the new code `movedAside` is true and the place is found missing, so `dbDelete` is called with the same context text as before. The message then ends with "the download failed (local version under a numbered name)".

Now take a download whose first attempt trashes the file and fails to place the new one, after which the user saves another file at the same path. On the second attempt the trash refuses, the new file is moved aside and the cloud's version is placed. Today `trashed` goes from true to false and `replaced` is not called. With the new code both `trashed` and `movedAside` are true at the end, `replaced` is called, and the success message mentions both places.

I want one small value that lives as long as the download and that the callback only adds to. `LocalVersionFate` holds `trashed` and `movedAside`, which are never cleared once set, and `stuck`, which describes the latest call alone. A single enum would be shorter, but it cannot express the second example, where two local files went to two different places. A second loose boolean beside `trashed` would repair the record, but the messages need the same facts, so grouping them keeps the conditions readable.

A repeated call may also find the place already empty because an earlier attempt emptied it. Asking the trash for a missing file would probably fail, and so would moving it aside, so the callback would refuse a replacement that nothing stands in the way of. The new callback returns true at once when a local version has already left and the path is missing. The download may never call back for an empty place, in which case this check does nothing. I require `leftPlace()` as well, so the first call still goes to the trash exactly as it does now.

The refusal itself deserves a correct explanation. When neither the trash nor the move works, the callback returns false and the download reports `leftLocalChanges`, which is worded as "another item holds its place". That wording suits a foreign item but misleads here, because what holds the place is the local version we failed to move. `failureText` uses `stuck` to tell the two apart and otherwise falls back to the existing wording. The beginnings of both messages stay as they are, and the fate is appended in parentheses.

One thing still has to be checked in `moveLocalVersionAside`: it records the moved file as a new item, and I assume that this is a row of its own. If it reused the conflicted row instead, deleting by `localRecord` would drop the numbered copy's record. The file itself would still be on disk, and a later scan would probably pick it up as new. The empty-place condition stays as it was, so a path that holds something again, or that cannot be read, keeps its record.

A test should make the trash unavailable, let the move aside succeed and make the placement fail, then expect a false result, no record at the original path and the numbered copy still present with its own record. A second test should let one attempt trash the file and a later one move another aside, and check that the authorised deletion is used up. A third should make both ways out fail and check that the file and its record are untouched. The existing trash case must keep its results, with only the messages gaining their suffix.

@@ -1,5 +1,6 @@
 // Keep cloud: the cloud's version replaces the local one, which goes to the
-// desktop trash just before the verified cloud version takes its place.
+// desktop trash (or, without a usable trash, aside under a numbered name) just
+// before the verified cloud version takes its place.
 #include "core/logging/QNLogger.h"
 #include "local_changes/LocalPaths.h"
 #include "local_changes/QNHasher.h"
@@ -35,6 +36,38 @@
     return "unknown";
 }
 
+// What the attempts of one download did with the local version. Each attempt
+// may ask for the place anew; what an earlier one did is never forgotten.
+struct LocalVersionFate {
+    bool trashed = false;     // in the desktop trash
+    bool movedAside = false;  // under a numbered name, waiting for upload
+    bool stuck = false;       // the latest request could do neither
+
+    bool leftPlace() const { return trashed || movedAside; }
+};
+
+const char* fateText(const LocalVersionFate& fate) {
+    if (fate.trashed && fate.movedAside)
+        return "local versions in the trash and under a numbered name";
+    if (fate.trashed)
+        return "local version in the trash";
+    if (fate.movedAside)
+        return "local version under a numbered name";
+    return "no local version moved";
+}
+
+const char* failureText(QNDownloadOutcome outcome, const LocalVersionFate& fate) {
+    // The download reports a local version that could not be moved like any
+    // other item in the way.
+    if (outcome == QNDownloadOutcome::leftLocalChanges && fate.stuck)
+        return "the local version could be neither trashed nor moved aside";
+    return outcomeText(outcome);
+}
+
+bool isEmptyPlace(const std::string& recordPath) {
+    return paths::findOnDisk(recordPath).state == paths::DiskLookup::State::missing;
+}
+
 }  // namespace
 
 bool QNResolutions::resolveByDownloading(const QNFileRecord& localRecord,
@@ -52,7 +85,7 @@
         return false;
     }
     QNDownloadOptions options;
-    bool trashed = false;
+    LocalVersionFate fate;
     if (lookup.state == paths::DiskLookup::State::found) {
         if (!lookup.metadata || !lookup.metadata->isRegularFile()) {
             QNLogger::error("🔧 " + localRecord.path + " is not a file; leaving the conflict");
@@ -70,25 +103,39 @@
         // fails leaves it where it was.
         options.replaceLocalChanges = true;
         options.beforeReplacing = [&](const std::filesystem::path& target) {
-            trashed = losers_.trashLocalVersion(target) == QNLoserCopies::Outcome::trashed;
+            fate.stuck = false;
+            // An earlier attempt may have emptied the place already.
+            if (fate.leftPlace() && isEmptyPlace(localRecord.path))
+                return true;
+            if (losers_.trashLocalVersion(target) == QNLoserCopies::Outcome::trashed) {
+                fate.trashed = true;
+                return true;
+            }
             // Without a usable trash both versions are kept.
-            return trashed || moveLocalVersionAside(localRecord, remoteDoc, target);
+            if (moveLocalVersionAside(localRecord, remoteDoc, target)) {
+                fate.movedAside = true;
+                return true;
+            }
+            fate.stuck = true;
+            return false;
         };
     }
 
     const auto outcome = context_.transfers->downloadDocument(doc, options, {});
     // The local version's removal is the agent's own, settled whether or not
     // the cloud's version then took its place.
-    if (trashed)
+    if (fate.trashed)
         losers_.replaced(localRecord.path);
     if (outcome == QNDownloadOutcome::placed) {
-        QNLogger::info("🔧 Cloud version in place for: " + localRecord.path);
+        QNLogger::info("🔧 Cloud version in place for: " + localRecord.path + " (" +
+                       fateText(fate) + ")");
         return true;
     }
     QNLogger::warning("🔧 Cloud version of '" + remoteDoc.name +
-                      "' not in place: " + outcomeText(outcome));
-    if (trashed && paths::findOnDisk(localRecord.path).state == paths::DiskLookup::State::missing) {
-        // The local version is in the trash: without its record the next
+                      "' not in place: " + failureText(outcome, fate) + " (" +
+                      fateText(fate) + ")");
+    if (fate.leftPlace() && isEmptyPlace(localRecord.path)) {
+        // The agent itself emptied the place: without its record the next
         // cycle downloads the cloud's version instead of reading the empty
         // place as the user's deletion.
         context_.transfers->records().dbDelete(localRecord, "conflicted record after keep cloud");
